The controller for a new questionnaire repeats its form rules in many places. Five functions spell out the same index range test, and the check of the form mixes the rule for an empty field with the walk over the questions. createQuestionnaire also builds every JSON level, and works out the deadline instant, between its guards and the request. That makes it easy to change a rule in one place and miss another. Please restructure the file so that each of these rules is stated once and the sending function reads as its sequence of steps. Messages, signals, the order of checks and the request body must stay exactly as they are.

I start with the functions that take an index from the page. removeQuestion, setQuestionContent, addOptionToQuestion, removeOptionFromQuestion and setOptionContent each test question < 0 || question >= _questions.size() by hand. The last two then repeat the same pattern for the option index against the options list. After the test, each function indexes the list again, so the bound and the access it protects are separate expressions that have to be kept in agreement.

None of these tests is wrong today. The weakness is that the safety of every access depends on copying the condition correctly, including the difference between < 0 and >= size(). addOptionToQuestion even needs a comment to say that the range must be tested before isChoice indexes the list. A lookup that returns either the entry or null removes that ordering concern, because there is nothing to index until the pointer has been tested.

So I want one small template, entryAt, that takes a QList and an index and returns a pointer to the element or nullptr. It works for both levels, questions and options. The callers become a null test followed by the operation. For removals I still call removeAt with the index, since QList removes by position, and I use the lookup only to decide whether the position exists.

A pointer into a QList is valid only until the list changes its length, so I have to check that no caller keeps one too long. addOptionToQuestion appends to the options of the question it found, which changes the inner list but not _questions, so the Question pointer stays valid. removeOptionFromQuestion is the same case one step further: the option pointer is tested and never stored, and the removal goes through the question. I state this lifetime next to the helper, because a future caller could easily get it wrong.

The lookup does not make a stale index harmless, and I should not suggest that it does. With three questions, removing index 0 leaves two. A late setQuestionContent(2, text) is out of range and is ignored, both now and afterwards. A late setQuestionContent(1, text) is in range and writes to the question that used to be at index 2, again both now and afterwards. The comment at the top of the file already warns about stale indexes, and I extend it to say which half of the problem the lookup covers.

Next is validate. Its local lambda check returns the error to store and clears valid as a side effect, while the rule for a choice question without options clears valid separately inside the loop. Following the result means tracking a captured variable through assignments that look as if they only set texts. I prefer functions whose return value is the verdict and whose output argument is the error: checkFilled for one required text, and checkQuestion for one question with its options.

It would be shorter still to store the errors and then call the form valid when they are all empty strings. I reject that because it ties validity to the translation tables. If the table held an empty text for topic_content_empty_error, an empty question would then pass. Today the lambda sets valid to false whatever the error text is, and checkFilled keeps that by returning whether the field is filled, independently of what tr_ returns.

Combining the verdicts needs care with short-circuiting. The form must be walked completely, so that the page can mark all empty fields at once. If I wrote valid && checkFilled(...), the first failure would leave the later errors unset or out of date. I therefore put the call on the left, as in checkFilled(...) && valid, so that the check always runs before its result is joined with the earlier ones. A short comment in validate explains the operand order, since it looks arbitrary otherwise.

As an example, take an empty title, a filled description and one SINGLE_CHOICE question with filled content and no options. Today _titleError becomes the text of questionnaire_title_hint, _descriptionError becomes empty, optionsError becomes 请至少添加一个选项, and validate returns false. With the new functions the title check returns false, the description check returns true but is joined with the earlier false, and checkQuestion sets the same optionsError and returns false. The errors and the result are identical, and errorsChanged followed by questionsChanged still comes after the walk.

One detail does differ internally. The present lines call tr_ for every field, even a filled one, because the error text is evaluated as an argument of check. checkFilled looks the text up only when the field is empty. tr_ is a plain lookup of a key in the current locale, so no caller can notice this.

createQuestionnaire is the other long part. After its guards it loops over the questions, builds an options array for each, assembles the items, computes the end of the picked day and only then fills the body. I move the question object into questionJson and the time computation into endOfDay, which returns the milliseconds since the epoch directly. The list itself can come from json::Array::of, which the JSON writer already offers for turning each entry of a list into a value, so no hand-written loop is needed.

The request body must stay the same, including its key order, because json::Object writes keys in insertion order. Hence content, selectType and questionnaireItemOptions stay in that sequence for each question, and the outer body keeps its six keys in place. For a TEXT question with content "Why?", the present loop gives {"content":"Why?","selectType":"TEXT","questionnaireItemOptions":[]}. questionJson gives the same, because the array starts empty and is filled only for a choice question. The deadline is still 23:59:59.999 local time on the picked day.

The natural home for some of this would be private member functions, but that would mean changing the class declaration for what is purely an implementation matter. File-local functions avoid it. Question and Option are private nested structs, so a free function cannot name them, but a template can deduce them from an argument passed by a member function. isChoice is a member as well, so its answer is passed in as a bool rather than restating the "TEXT" comparison. The two 提示 snackbars differ only in their text, so they share a small showHint.

Since nothing should change from the outside, the existing tests should pass as they stand. The points worth pinning down are a form with several faults at once, where every error must be set after one attempt, and a second attempt after filling the fields, where the old errors must be gone. I would also pin the exact body for one choice question and one text question, and indexes of -1 and of the list's size for each function that takes an index. A missing deadline must still be reported before a missing question.

@@ -4,6 +4,8 @@
  * snapshots when a signal tells it to. Sending runs in a fixed order: field checks, then the
  * deadline, then the number of questions, and only then the request. Questions and options are
  * addressed by their current index, so an index is stale once an earlier entry has been removed.
+ * entryAt stops an index outside the list; a stale one still inside it reaches whatever entry has
+ * moved there.
  */
 #include "questionnaire_creation_controller.h"
 
@@ -23,6 +25,71 @@
 
 // The last day that can be picked, itself included; latestDate and pickDeadline share it.
 const QDate kLatestDeadline(2101, 1, 1);
+
+// The entry under an index that came from the page, or null when the list has no such entry. The
+// pointer is good only until the list changes its length.
+template <typename T> T* entryAt(QList<T>& entries, int index)
+{
+    if (index < 0 || index >= entries.size()) return nullptr;
+    return &entries[index];
+}
+
+// Checks one required text and answers whether it is filled. `error` takes the text of `errorKey`
+// when it is not, and is emptied when it is, which wipes the error left by an earlier check. The
+// answer does not depend on the error's text, so an empty translation lets nothing pass.
+bool checkFilled(const QString& text, const QString& errorKey, QString& error)
+{
+    const bool filled = !text.isEmpty();
+    error = filled ? QString() : tr_(errorKey);
+    return filled;
+}
+
+// Checks one question with all its options, sets the error of each field and answers whether none
+// is left. A template, like questionJson, because the controller's Question is private; for the
+// same reason the caller says whether it is a choice question.
+template <typename Question> bool checkQuestion(Question& question, bool choice)
+{
+    bool valid = checkFilled(question.content, QStringLiteral("topic_content_empty_error"),
+                             question.contentError);
+    // Set in both cases: a question that has gained an option since the last check must lose its
+    // old message.
+    const bool lacksOptions = choice && question.options.isEmpty();
+    question.optionsError = lacksOptions ? QStringLiteral("请至少添加一个选项") : QString();
+    if (lacksOptions) valid = false;
+    for (auto& option : question.options)
+        valid = checkFilled(option.content, QStringLiteral("option_content_empty_error"), option.error) &&
+                valid;
+    return valid;
+}
+
+// One question as the request carries it.
+template <typename Question> json::Object questionJson(const Question& question, bool choice)
+{
+    // Stays empty for a text question, which is sent with an empty option list rather than
+    // without the field.
+    json::Array options;
+    if (choice) {
+        options = json::Array::of(question.options, [](const auto& option) {
+            return json::Object{{"content", option.content}};
+        });
+    }
+    return json::Object{{"content", question.content},
+                        {"selectType", question.selectType},
+                        {"questionnaireItemOptions", options}};
+}
+
+// The last moment of `day` on this machine's clock, as an instant in milliseconds since the epoch:
+// if the 1st is picked at UTC+8, it ends at 15:59:59.999 UTC on the 1st.
+qint64 endOfDay(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+}
+
+// Tells the user what the form as a whole still lacks.
+void showHint(const QString& text)
+{
+    Feedback::instance().showSnackbar(QStringLiteral("提示"), text);
+}
 
 } // namespace
 
@@ -92,43 +159,40 @@
 
 void QuestionnaireCreationController::removeQuestion(int question)
 {
-    if (question < 0 || question >= _questions.size()) return;
+    if (!entryAt(_questions, question)) return;
     _questions.removeAt(question);
     emit questionsChanged();
 }
 
 void QuestionnaireCreationController::setQuestionContent(int question, const QString& text)
 {
-    if (question < 0 || question >= _questions.size()) return;
     // No signal, since questionsChanged would make the page read the whole list again at each key.
     // The same holds for setOptionContent.
-    _questions[question].content = text;
+    if (Question* q = entryAt(_questions, question)) q->content = text;
 }
 
 void QuestionnaireCreationController::addOptionToQuestion(int question)
 {
-    // The range is tested before isChoice indexes the list. A text question takes no options, so
-    // the call does nothing for it.
-    if (question < 0 || question >= _questions.size() || !isChoice(_questions[question])) return;
-    _questions[question].options.append(Option{});
+    Question* q = entryAt(_questions, question);
+    // A text question takes no options, so the call does nothing for it.
+    if (!q || !isChoice(*q)) return;
+    q->options.append(Option{});
     emit questionsChanged();
 }
 
 void QuestionnaireCreationController::removeOptionFromQuestion(int question, int option)
 {
-    if (question < 0 || question >= _questions.size()) return;
-    QList<Option>& options = _questions[question].options;
-    if (option < 0 || option >= options.size()) return;
-    options.removeAt(option);
+    Question* q = entryAt(_questions, question);
+    if (!q || !entryAt(q->options, option)) return;
+    q->options.removeAt(option);
     emit questionsChanged();
 }
 
 void QuestionnaireCreationController::setOptionContent(int question, int option, const QString& text)
 {
-    if (question < 0 || question >= _questions.size()) return;
-    QList<Option>& options = _questions[question].options;
-    if (option < 0 || option >= options.size()) return;
-    options[option].content = text;
+    Question* q = entryAt(_questions, question);
+    Option* o = q ? entryAt(q->options, option) : nullptr;
+    if (o) o->content = text;
 }
 
 void QuestionnaireCreationController::pickDeadline(const QString& isoDate)
@@ -147,28 +211,12 @@
 // that itself.
 bool QuestionnaireCreationController::validate()
 {
-    bool valid = true;
-    // Returns the error to store and clears `valid` on the way. For a filled text it returns an
-    // empty string, which also wipes the error left by an earlier check.
-    const auto check = [&valid](const QString& text, const QString& error) {
-        if (!text.isEmpty()) return QString();
-        valid = false;
-        return error;
-    };
-    _titleError = check(_title, tr_(QStringLiteral("questionnaire_title_hint")));
-    _descriptionError = check(_description, tr_(QStringLiteral("questionnaire_description_hint")));
-    for (Question& q : _questions) {
-        q.contentError = check(q.content, tr_(QStringLiteral("topic_content_empty_error")));
-        // Cleared first, as the branch below only sets it: a question that has gained an option
-        // since the last check must lose its old message.
-        q.optionsError.clear();
-        if (isChoice(q) && q.options.isEmpty()) {
-            q.optionsError = QStringLiteral("请至少添加一个选项");
-            valid = false;
-        }
-        for (Option& o : q.options)
-            o.error = check(o.content, tr_(QStringLiteral("option_content_empty_error")));
-    }
+    // The check stands left of each &&, so it runs even when an earlier one has failed.
+    bool valid = checkFilled(_title, QStringLiteral("questionnaire_title_hint"), _titleError);
+    valid = checkFilled(_description, QStringLiteral("questionnaire_description_hint"), _descriptionError) &&
+            valid;
+    for (Question& q : _questions)
+        valid = checkQuestion(q, isChoice(q)) && valid;
     emit errorsChanged();
     // The errors of questions and options travel inside the questions list, so errorsChanged alone
     // would not show them.
@@ -182,35 +230,20 @@
     // touches the errors shown.
     if (_submitting.isOn() || !validate()) return;
     if (!_deadline) {
-        Feedback::instance().showSnackbar(QStringLiteral("提示"), QStringLiteral("请选择截止日期"));
+        showHint(QStringLiteral("请选择截止日期"));
         return;
     }
     if (_questions.isEmpty()) {
-        Feedback::instance().showSnackbar(QStringLiteral("提示"), QStringLiteral("请至少添加一个问题"));
+        showHint(QStringLiteral("请至少添加一个问题"));
         return;
     }
-    json::Array items;
-    for (const Question& q : _questions) {
-        // Stays empty for a text question, which is sent with an empty option list rather than
-        // without the field.
-        json::Array options;
-        if (isChoice(q)) {
-            for (const Option& o : q.options)
-                options.append(json::Object{{"content", o.content}});
-        }
-        items.append(json::Object{
-            {"content", q.content}, {"selectType", q.selectType}, {"questionnaireItemOptions", options}});
-    }
-    // The last moment of the picked day, on this machine's clock.
-    const QDateTime deadline(*_deadline, QTime(23, 59, 59, 999));
-    // The deadline goes out as an instant in milliseconds since the epoch, not as a day: if the
-    // 1st is picked at UTC+8, it ends at 15:59:59.999 UTC on the 1st.
+    const auto toJson = [this](const Question& q) { return questionJson(q, isChoice(q)); };
     json::Object body{{"title", _title},
                       {"content", _description},
-                      {"deadline", deadline.toMSecsSinceEpoch()},
+                      {"deadline", endOfDay(*_deadline)},
                       {"publiclyAccessible", true},
                       {"targeted", false},
-                      {"questionnaireItems", items}};
+                      {"questionnaireItems", json::Array::of(_questions, toJson)}};
 
     ActionOptions options;
     options.flag = &_submitting;
